The refined fills of the real meshes, `ScanRimRefined/metric2` and `SmallHolesRefined/metric2`, run only for Tessel. CGAL's refining and fairing hole fill is measured on the synthetic hole alone, so the report gives no ratio for the refined mode on real data. Give both cases a `CGALRefineFair` row, measured like the existing CGAL rows, and leave the plain CGAL rows doing the same work.

`fillRealCgal` takes only `scan` and always calls `PMP::triangulate_hole`, which closes a rim with triangles on the existing vertices. That is a fair peer for the planned triangulation in the `ScanRim` and `SmallHoles` cases. The two refined registrations, with `fillType` 3 and metric 2, have no CGAL row beside them. `RatioReporter` pairs a name ending in `/Tessel` with other names that share its prefix, so a case without such a name gets a time but no ratio.

Registering the present function under the refined names would produce a ratio, but a misleading one. It would set a plain triangulation against a fill that subdivides and smooths. The right peer is `triangulate_refine_and_fair_hole`, which this program already uses for the synthetic hole. I add a `refineAndFair` parameter to `fillRealCgal` instead of writing a second function, because copying the mesh, pausing the timer, walking the rims and converting the result are the same for both fills. A default value for the parameter would not help: `RegisterBenchmark` receives the function itself and passes on exactly the arguments given. The two plain registrations therefore have to pass `false` explicitly.

Inside the rim loop, the half-edge lookup moves into a local `border` that both branches use. It stays within the timed part, as it is now, and it still happens once per rim on the current `sm`. The refining call also needs an output for new vertices, so `verts` sits next to `faces`. Both are created afresh for each rim and neither is read, since the quality comes from the whole filled mesh. The comparison is not perfectly like for like: CGAL fairs only the vertices it adds, while our refined mode also smooths the surface near the rim. I say so in a comment above the function, so that nobody reads the ratio as covering identical work.

Take `SmallHolesRefined/metric2/Tessel`. Today no other name starts with `SmallHolesRefined/metric2/`, so the reporter prints no ratio for it. With `SmallHolesRefined/metric2/CGALRefineFair` registered, it prints a line beginning `SmallHolesRefined/metric2  Tessel/CGALRefineFair =`. For `SmallHoles/metric2/CGAL`, the arguments become `false, false`, which leads to the same `triangulate_hole` call on the same half-edge as before, still with three iterations.

Both new rows use one iteration, like the Tessel rows they stand beside, because refining and fairing the scan's rim is probably slow. Without the data files they end in the existing "test data not found" error. The boolean CGAL returns about fairing is ignored, so a failed fairing would probably show only in the distance of the new vertices. A check of this change should confirm that both refined cases print a ratio, that the refined CGAL rows leave no more open rims than the plain ones, and that the plain CGAL rows keep their crossing counts.

@@ -383,7 +383,10 @@
   realQuality(state, *in, *mesh);
 }
 
-void fillRealCgal(benchmark::State& state, bool scan) {
+// CGAL's plain triangulation, or with refineAndFair the peer of the refined fills. The fairing
+// moves only the vertices that the refinement added, whereas our refined mode also smooths the
+// surface near the rim, so the two do not do quite the same work.
+void fillRealCgal(benchmark::State& state, bool scan, bool refineAndFair) {
   const auto& in = realInput(scan);
   if (!in) return state.SkipWithError("test data not found");
   const SurfaceMesh original = bench::toSurfaceMesh(in->mesh);
@@ -393,11 +396,16 @@
     sm = original;
     state.ResumeTiming();
     for (const auto& [a, b] : in->rims) {
-      // Required as output by the CGAL call but not read: the quality is taken from the whole
+      const SurfaceMesh::Halfedge_index border =
+          sm.halfedge(SurfaceMesh::Vertex_index(a), SurfaceMesh::Vertex_index(b));
+      // Required as output by the CGAL calls but not read: the quality is taken from the whole
       // filled mesh.
       std::vector<SurfaceMesh::Face_index> faces;
-      PMP::triangulate_hole(sm, sm.halfedge(SurfaceMesh::Vertex_index(a), SurfaceMesh::Vertex_index(b)),
-                            std::back_inserter(faces));
+      std::vector<SurfaceMesh::Vertex_index> verts;
+      if (refineAndFair)
+        PMP::triangulate_refine_and_fair_hole(sm, border, std::back_inserter(faces), std::back_inserter(verts));
+      else
+        PMP::triangulate_hole(sm, border, std::back_inserter(faces));
     }
   }
   // Converted so that crossings and open rims are measured by the same code as for our own fill.
@@ -429,17 +437,22 @@
         ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
   // The peer has one weighting; it stands beside each metric.
   for (int metric = 0; metric <= 4; ++metric)
-    benchmark::RegisterBenchmark(("ScanRim/metric" + std::to_string(metric) + "/CGAL").c_str(), fillRealCgal, true)
+    benchmark::RegisterBenchmark(("ScanRim/metric" + std::to_string(metric) + "/CGAL").c_str(), fillRealCgal, true,
+                                 false)
         ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
   // The arguments after the function are scan, fillType and metric: the scan, refined and
   // smoothed, under metric 2, in a single run.
   benchmark::RegisterBenchmark("ScanRimRefined/metric2/Tessel", fillRealTessel, true, 3, 2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  // For the peer they are scan and refineAndFair. The shared prefix makes the reporter print the
+  // ratio of the two.
+  benchmark::RegisterBenchmark("ScanRimRefined/metric2/CGALRefineFair", fillRealCgal, true, true)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
   for (int metric : {0, 2})
     benchmark::RegisterBenchmark(("SmallHoles/metric" + std::to_string(metric) + "/Tessel").c_str(), fillRealTessel,
                                  false, 0, metric)
         ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("SmallHoles/metric2/CGAL", fillRealCgal, false)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("SmallHoles/metric2/CGAL", fillRealCgal, false, false)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("SmallHolesRefined/metric2/Tessel", fillRealTessel, false, 3, 2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("SmallHolesRefined/metric2/CGALRefineFair", fillRealCgal, false, true)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
